When an edited task is given both new content and a new name, and another task already has that name, the update is refused with EEXIST if replacing was not allowed. By then, however, the new content has already been written over the task's file. The user is told the change failed, yet the task now runs with the edited program or schedule under its old name. An update refused because the name was already taken should leave the task's file as it was. Renames that change only letter case must keep working.

The problem is the order of the steps in `update`. After `requireWritableFolder`, a non-null `changed` document is saved over the file of the old name. Only after that does a rename reach `clearName`, which throws EEXIST when `replacing` is `Replacing::No` and another task has the new name. The refusal therefore arrives after the first write, and nothing in `update` puts the old content back.

Take a folder with the tasks "a" and "b", both enabled, and the call `update("a", TaskState::Enabled, "b", &doc, Replacing::No)`. Today `doc` is saved into the file of "a". Then `clearName("b", "a", Replacing::No)` goes through the tasks of the name, finds "b", sees that it is not the kept "a", and throws EEXIST. The caller gets an error, "b" is untouched and the name "a" is unchanged, but "a" now holds the new content. That is half of an operation that was reported as failed.

`create` does not have this weakness. It tests for a taken name before it makes the folder, and its comment says that `clearName` tests again for a task that appeared in between. I want the same pattern in `update`: an early test that only reads, then the writes, then the second test inside `clearName`. The file already has the right idea, and it is simply missing from one of the two operations that can run into a taken name.

The early test cannot be a copy of the one in `create`, though. There, every task of the same name counts, because the new task does not exist yet. In `update`, the task being renamed may itself be of the same name, namely when only letter case changes. A plain check that `sameNameTasks(newName)` is empty would refuse to rename "wake" to "WAKE". The test has to leave out the task spelled exactly as the old name, which is what the `keep` parameter of `clearName` already does.

So the rule of which tasks stand in the way is needed in three places: the early test of `create`, the early test of `update`, and `clearName`. I put it into one local function, `otherSameNameTasks`, which takes the store's list and erases the entry equal to `keep`. A second one, `requireFreeName`, throws EEXIST when replacing is not allowed and that list is not empty. Both can be free functions in the unnamed namespace that take the store by reference, so the class declaration stays as it is.

I considered moving the file first and saving the content afterwards under the new name. That would also keep a refused rename from changing the content, but it only relocates the problem: if the save then fails, the task has its new name with the old content, and with `Replacing::SameNameTasks` the replaced tasks are already deleted. Saving first under the old name is the better order, because a failed save throws before `clearName` deletes anything. I keep that order and only add the question before it.

I also considered running the whole of `clearName` before the save. For `Replacing::No` that would be enough, but with `Replacing::SameNameTasks` it would delete the other tasks before the new content is safely written. A full disk would then cost the user tasks that today survive a failed save. The early step must therefore be a pure test, and `requireFreeName` does not even list the folder when replacing is allowed.

`clearName` should still list the tasks only once. If it called `requireFreeName` and then listed again for the deletion, a task that appeared between the two listings would be deleted although the caller passed `Replacing::No`. I take the list into a local variable, refuse if it is not empty and replacing is not allowed, and otherwise delete exactly the tasks in it. That matches the present loop, which throws at the first match without having deleted anything.

With the early test, the example gives a different outcome. `requireFreeName` gets "b" as the name and "a" as `keep`, the list is "b" alone, and EEXIST is thrown before `changed->save` runs, so the file of "a" keeps its old content. For "wake" renamed to "WAKE" with no other task of that name, the list holds only "wake", which is erased, and the rename goes on. If a separate task "Wake" exists too, it remains in the list and the update is refused, as it is today.

The position of the test matters for which fault a caller sees. I place it after the check for a vanished file and after `requireWritableFolder`, so `NoSuchTask` and EACCES still come before EEXIST. One precedence does change: if the name is taken and the save would also have failed, the caller now gets EEXIST instead of the save's fault. That seems right, since the save is no longer attempted. For `create` the order of faults is the same as before.

A small window remains. Another process can create a task of the new name after the early test and before `clearName`. In that case the second test still refuses, and the new content is already saved under the old name. Closing this would need a lock or a way to restore the old document, which is out of proportion here, so I say it in the comment at that place. The header's step list for `update` names the EEXIST refusal only after the write. It deserves a matching sentence separately, as this change stays within the implementation.

A test should create "a" and "b", call `update` with a changed document and `Replacing::No`, and expect EEXIST with the contents of both files exactly as before. A second case should rename "wake" to "WAKE" with a changed document and `Replacing::No`, and expect the new content under the new spelling. A third should add a separate "Wake" and expect the refusal with "wake" unchanged. With `Replacing::SameNameTasks`, the update from "a" to "b" should still leave one task "b" with the new content.

@@ -2,6 +2,9 @@
 #include "editing/task_changes.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "resources/bravikmc_ids.h"
@@ -37,6 +40,25 @@
     return false;
 }
 
+// The tasks that have the name, without the one spelled exactly as keep. A task that differs from
+// keep in letter case only is another task and stays in the list. With an empty keep every task
+// of the name is in it.
+std::vector<std::string> otherSameNameTasks(taskdoc::TaskStore& store, std::string_view name,
+                                            std::string_view keep) {
+    std::vector<std::string> tasks = store.sameNameTasks(name);
+    std::erase(tasks, keep);
+    return tasks;
+}
+
+// Without replacing, refuses a name that a task other than keep already has. It only reads the
+// folder, so a change can ask it before its first write.
+void requireFreeName(taskdoc::TaskStore& store, std::string_view name, std::string_view keep,
+                     Replacing replacing) {
+    if (replacing == Replacing::No && !otherSameNameTasks(store, name, keep).empty()) {
+        throw faults::W32Fault::fromSystemError(EEXIST);
+    }
+}
+
 }  // namespace
 
 NameCheck checkNewTaskName(taskdoc::TaskStore& store, std::string_view name) {
@@ -105,17 +127,16 @@
 }
 
 void TaskChanges::clearName(std::string_view name, std::string_view keep, Replacing replacing) {
-    for (const std::string& task : m_store.sameNameTasks(name)) {
-        // The task named by keep survives, which lets a rename that changes only letter case pass
-        // over the task itself. create passes an empty keep, so there every task of the same name
-        // counts.
-        if (task == keep) {
-            continue;
-        }
-        // Without replacing, the first match throws, so this call has deleted nothing by then.
-        if (replacing == Replacing::No) {
-            throw faults::W32Fault::fromSystemError(EEXIST);
-        }
+    // The task named by keep survives, which lets a rename that changes only letter case pass
+    // over the task itself. create passes an empty keep, so there every task of the same name
+    // counts. The folder is listed once: a second listing could hold a task that the test below
+    // has not seen, and it would be deleted even without replacing.
+    const std::vector<std::string> others = otherSameNameTasks(m_store, name, keep);
+    // Without replacing, any match throws before the first deletion.
+    if (replacing == Replacing::No && !others.empty()) {
+        throw faults::W32Fault::fromSystemError(EEXIST);
+    }
+    for (const std::string& task : others) {
         m_store.deleteTaskFiles(task);
     }
 }
@@ -124,10 +145,9 @@
                          const taskdoc::TaskDocument& document, Replacing replacing) {
     checkName(name);
     // This early test refuses a taken name before the folder is created. clearName tests again,
-    // which also catches a task that appeared in between.
-    if (replacing == Replacing::No && !m_store.sameNameTasks(name).empty()) {
-        throw faults::W32Fault::fromSystemError(EEXIST);
-    }
+    // which also catches a task that appeared in between. The task is new, so there is none to
+    // keep.
+    requireFreeName(m_store, name, {}, replacing);
     // The folder has to exist before it can be tested for writing.
     m_store.ensureTasksFolder();
     requireWritableFolder();
@@ -151,6 +171,12 @@
         throw NoSuchTask(oldName);
     }
     requireWritableFolder();
+    // A taken name is refused before the save, so that an update reported as failed for its name
+    // has not changed the task's content. Nothing is deleted yet: with replacing, the other tasks
+    // must outlive a save that fails.
+    if (renamed) {
+        requireFreeName(m_store, newName, oldName, replacing);
+    }
     // A null document means only the name changes. New content is saved under the old name first,
     // and the move below then carries it to the new one.
     if (changed) {
@@ -159,7 +185,9 @@
     if (!renamed) {
         return;
     }
-    // The task itself is of the same name when only the letter case changes; it stays.
+    // The task itself is of the same name when only the letter case changes; it stays. Without
+    // replacing, this tests the name again for a task that appeared since the test above; in that
+    // case the new content is already saved under the old name.
     clearName(newName, oldName, replacing);
     const taskdoc::MoveResult moved = m_store.moveTaskFile(oldName, newName, state);
     if (!moved) {
